The undo and redo arrows bend in visible straight pieces when their buttons are drawn very large, because the bend is just as coarse at every size. Toolbar icons are meant to stay sharp at any size. Make the bend look smooth on large buttons too, and keep the arrows on ordinary small buttons exactly as they are.

makeUndoRedoArrow approximates its bend with a polyline of 16 segments, whatever the button measures. The radius r grows with the button, so each segment grows with it, while the direction still turns by the same fixed angle at each joint. On a small button the corners disappear under the stroke, but on a large one they show. The header promises shapes that stay sharp at any size, and the toolbar buttons pass their actual width and height, so the path already has what it needs to adapt.

I derive the segment count from the radius and the sweep. A chord spanning an angle of 2h deviates from a circle of radius r by at most r * (1 - cos h), so solving for h with a tolerance of 0.1 pixel gives the largest permitted half step. The bend is flattened to 0.65 of its height, which can only reduce that deviation, so the circle is a safe bound. I considered simply raising the constant, but that would alter the small arrows and would still be wrong at some larger size. Replacing the polyline with a curve segment would also change the shape slightly everywhere.

For a 28 x 28 button r is 5.94, and the tolerance alone would need only 11 segments. The floor of 16 applies, so the points are the same as today. For a 400 x 400 button r is about 87.8. Today each segment spans roughly 20 pixels of the unflattened circle and misses it by about 0.6 pixel. With the new count there are 40 segments and the miss stays below 0.1 pixel.

The arc cosine needs a guard: a radius at or below the tolerance, including the negative one of a button with no size yet, must return the floor directly. Undo and redo use the same count, so they remain mirror images, and the last point still lies at the full sweep, so the head keeps its place. A test should pin down that a small arrow is unchanged, that a large one has more points, and that the mirroring holds at both sizes.

@@ -4,20 +4,38 @@
 
 namespace ToolbarIcons
 {
+namespace
+{
+// The number of straight segments that keeps an arc within a tenth of a pixel of the true
+// curve. Small arcs always get the minimum.
+int arcSteps (float radius, float sweep)
+{
+    constexpr float tolerance = 0.1f;
+    constexpr int minimum = 16;
+
+    if (radius <= tolerance)
+        return minimum;
+
+    const float halfStep = std::acos (1.0f - tolerance / radius);
+    return juce::jmax (minimum, (int) std::ceil (sweep / (2.0f * halfStep)));
+}
+} // namespace
+
 juce::Path makeUndoRedoArrow (float w, float h, bool redo)
 {
     const float r = 0.22f * juce::jmin (w - 1.0f, h - 1.0f);
     const float cx = (w - 1.0f) / 2.0f + 0.5f;
     const float cy = (h - 1.0f) / 2.0f + 0.5f;
     const float sweep = juce::MathConstants<float>::pi + 0.6f;
+    const int steps = arcSteps (r, sweep);
 
     juce::Path path;
     float ex = 0.0f, ey = 0.0f;
 
-    for (int i = 0; i <= 16; ++i)
-    {
-        const float a = redo ? juce::MathConstants<float>::pi + 0.4f - (float) i * sweep / 16.0f
-                             : -0.4f + (float) i * sweep / 16.0f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = redo ? juce::MathConstants<float>::pi + 0.4f - (float) i * sweep / (float) steps
+                             : -0.4f + (float) i * sweep / (float) steps;
         ex = cx + r * std::cos (a);
         ey = cy - 0.65f * r * std::sin (a);
 
